The invoice search tests mostly compare note numbers and stored data, so much of what the user reads could be wrong and still pass. An amount beside the wrong note, a count or sum that ignores the chosen row, an NF-e panel out of step with the current note, or an invoice window title naming another note could slip through. Please have the tests for the menu opening, the search criteria and the XML attachment check these displayed texts too. Existing checks must stay as strict, and the program must not change.

The search window gives the user more than a column of numbers. Beside each number stands an amount, next to the list stand a count and a sum of the selected rows, and the NF-e panel describes the current note. The tests drive all of this through the Tela class, which reads back what the widgets display, but most of their expectations stop at the column "Nº Nota". I want the same scenarios to pin the other texts as well.

The clearest gap is in the menu test. It clicks row 0, presses Ctrl+A and then expects "3" in eQte and "R$ 70,00" in eSelecao. A sum over every row says nothing about which amount belongs to which note, and nothing about how the summary behaves when a single row is chosen.

Take a list that shows 30,00 beside 000123 and 20,00 beside 000456, with 777 still at 20,00. Under the present lines the numbers are right and the sum is still "R$ 70,00", so the test passes. Under the new lines the column "Valor da Nota" must read 20,00, 30,00 and 20,00 from top to bottom, so that list fails. Clicking 000456 must also give "1" and "R$ 30,00", which catches a wrong sum even when the column itself is right.

The order of the clicks matters here. I check the single rows before Ctrl+A, starting with row 1 and then row 0, so the cursor is on row 0 when everything is selected, as it is today. After the first click the panel must read "Autorizada" and show the key held in Chave. After the second click editChave must no longer show that key, because the key belongs to the other note. That proves the panel follows the cursor and does not keep the last authorised note on display.

For 000123 I compare only with EXPECT_NE. The exact key and situation of that note depend on the fixture data, which is probably set up elsewhere, and I do not want to guess a literal. Saying that the panel has let go of the other note's key is exactly the behaviour that matters, and it does not tie this test to unrelated data.

The summary is probably refreshed through a deferred call, since the present test runs Tela::processa() before it reads eQte and eSelecao. The shared check therefore processes events first, and so does the one for the panel. Putting that call inside confereSelecao and conferePainel means that no later caller can forget it and read a stale text. Both are static members of the fixture, next to marco and anexa, because they need only the Tela object.

The invoice window has a similar weakness. While the user moves through the list, the test reads dbeNumero on each note, but it looks at the title only on 000456. A title that stays on 000456 after "btnUltimo" would pass today, although the number box shows 777. With confereNota, every stop in that walk checks the number box and also requires the title to contain the same number.

I keep the existing startsWith check for "Nota nº: 000456" as it is, because it pins the exact beginning of the title. For the other notes I ask only that the title contain the number. The prefix is probably the same for every note, but the wording could depend on the kind of note, and the claim I want to protect is that the title names the note on screen. The helper also prints the title on failure and traces the number, since a failure inside a helper reports the helper's own line.

The criteria test has the largest set of filters, and there the expectation is again only the list of numbers. I could have given each entry of the casos table a second list of amounts, but the same note occurs in several entries and its amount would be repeated each time. A single QHash from number to displayed amount states each fact once, and valoresDe turns any expected list of numbers into the expected column. No new include is needed, because DataSet.h, which dmCLF.h includes, already brings in QHash.

The filter on "Não" is a small example. Today it must list 903 and nothing more is asked. With the new checks the row must also show 7,00, and clicking it must give "1" and "R$ 7,00". A list that found the right note but displayed another note's amount, or a summary still holding a figure from the previous list, would pass today and fail afterwards.

In the loop the amounts are compared with those of c.notas, so for an empty result both sides are empty lists and the check still holds. Clicking a row is possible only when something was found, so the selection check is skipped for an empty c.notas. I leave the content of eQte and eSelecao for an empty list unspecified, because nothing in these lines says whether the boxes are blank or show zero. The click does not disturb the following case, since each one enters its text and presses btnFiltro again.

In the attachment test the database is checked carefully, but the panel is read only once, after the authorised file. After the file with status 204 the stored status must be empty, yet nothing says what the user sees, so I add that editSituacaoNFe must not read "Autorizada". After the authorised file the panel must show both the situation and the key. The same panel must still stand after the user without the right is refused, because the refusal leaves the key stored.

After the permitted clearing I run marco again and click row 1 before I expect editChave to be empty. Reading the box straight after the message would assume that Limpar refreshes the panel at once, which probably happens but should be confirmed before a test relies on it. Filtering anew reads the note from the database, where CHAVE is already required to be empty, so the expectation follows from what the test has established.

I considered a separate test for displayed texts, but it would have to repeat the menu walk, the filters and the attachment sequence only to reach the same states. Placing the checks where those states already exist is cheaper and keeps each text beside the action that produces it. Every present expectation stays, either in place or inside a helper with the same literal, and no production code is touched. What remains to confirm is a run of the suite, above all for the titles of the notes other than 000456.

@@ -54,6 +54,27 @@
         t.digita(QStringLiteral("dtpf"), QStringLiteral("31032026"));
         t.clica(QStringLiteral("btnFiltro"));
     }
+    // The count and the sum of the rows selected, as shown beside the list.
+    static void confereSelecao(Tela& t, const QString& quantidade, const QString& soma)
+    {
+        Tela::processa();
+        EXPECT_EQ(t.texto(QStringLiteral("eQte")), quantidade);
+        EXPECT_EQ(t.texto(QStringLiteral("eSelecao")), soma);
+    }
+    // The situation and the key the NF-e panel shows of the current note.
+    static void conferePainel(Tela& t, const QString& situacao, const QString& chave)
+    {
+        Tela::processa();
+        EXPECT_EQ(t.texto(QStringLiteral("editSituacaoNFe")), situacao);
+        EXPECT_EQ(t.texto(QStringLiteral("editChave")), chave);
+    }
+    // The invoice window on a note: the number in its box and in the window's title.
+    static void confereNota(Tela& n, const QString& numero)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(n.texto(QStringLiteral("dbeNumero")), numero);
+        EXPECT_TRUE(n.janela()->windowTitle().contains(numero)) << n.janela()->windowTitle().toStdString();
+    }
     static void anexa(Tela& t, const QString& caminho)
     {
         TformNotaFiscalBusca::EscolheArquivo = [caminho](QWidget*, const QString&, const QString&, const QString&) { return caminho; };
@@ -76,12 +97,18 @@
         marco(t);
         EXPECT_EQ(t.coluna(QStringLiteral("dbgBusca"), QStringLiteral("Nº Nota")),
                   (QStringList{QStringLiteral("000123"), QStringLiteral("000456"), QStringLiteral("777")}));
+        EXPECT_EQ(t.coluna(QStringLiteral("dbgBusca"), QStringLiteral("Valor da Nota")),
+                  (QStringList{QStringLiteral("20,00"), QStringLiteral("30,00"), QStringLiteral("20,00")}));
+        // One row selected: its own value, and the panel follows the cursor.
+        t.clicaCelula(QStringLiteral("dbgBusca"), 1, QStringLiteral("Nº Nota"));
+        confereSelecao(t, QStringLiteral("1"), QStringLiteral("R$ 30,00"));
+        conferePainel(t, QStringLiteral("Autorizada"), Chave);
+        t.clicaCelula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Nº Nota"));
+        confereSelecao(t, QStringLiteral("1"), QStringLiteral("R$ 20,00"));
+        EXPECT_NE(t.texto(QStringLiteral("editChave")), Chave);
         // Every row selected: the count and the sum.
-        t.clicaCelula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Nº Nota"));
         t.tecla(Qt::Key_A, Qt::ControlModifier);
-        Tela::processa();
-        EXPECT_EQ(t.texto(QStringLiteral("eQte")), QStringLiteral("3"));
-        EXPECT_EQ(t.texto(QStringLiteral("eSelecao")), QStringLiteral("R$ 70,00"));
+        confereSelecao(t, QStringLiteral("3"), QStringLiteral("R$ 70,00"));
         // A text criterion ignores the period and the panel shows the note's NF-e.
         t.escolhe(QStringLiteral("cbOpcoesBusca"), QStringLiteral("COMECE COM"));
         t.digita(QStringLiteral("eTexto"), QStringLiteral("0004"));
@@ -111,17 +138,17 @@
         t.clicaCelula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Nº Nota"));
         a.dialogos.naJanela(Tela::roteiro([&](Tela& n) {
             Tela::processa();
-            EXPECT_EQ(n.texto(QStringLiteral("dbeNumero")), QStringLiteral("000123"));
+            confereNota(n, QStringLiteral("000123"));
             EXPECT_FALSE(n.habilitado(QStringLiteral("btnAnterior")));
             EXPECT_TRUE(n.habilitado(QStringLiteral("btnProximo")));
             n.clica(QStringLiteral("btnProximo"));
-            EXPECT_EQ(n.texto(QStringLiteral("dbeNumero")), QStringLiteral("000456"));
+            confereNota(n, QStringLiteral("000456"));
             EXPECT_TRUE(n.janela()->windowTitle().startsWith(QStringLiteral("Nota nº: 000456")));
             n.clica(QStringLiteral("btnUltimo"));
-            EXPECT_EQ(n.texto(QStringLiteral("dbeNumero")), QStringLiteral("777"));
+            confereNota(n, QStringLiteral("777"));
             EXPECT_FALSE(n.habilitado(QStringLiteral("btnProximo")));
             n.clica(QStringLiteral("btnPrimeiro"));
-            EXPECT_EQ(n.texto(QStringLiteral("dbeNumero")), QStringLiteral("000123"));
+            confereNota(n, QStringLiteral("000123"));
             n.tecla(Qt::Key_Escape);
         }));
         t.clica(QStringLiteral("btnVisualizar"));
@@ -163,9 +190,25 @@
     marco(t);
     EXPECT_EQ(numeros(), (QStringList{QStringLiteral("000123"), QStringLiteral("000456"), QStringLiteral("777"), QStringLiteral("901"),
                                       QStringLiteral("902"), QStringLiteral("903")}));   // the loan apart
+    // The value each note's row shows, whatever the filter that found it.
+    const QHash<QString, QString> valores{
+        {QStringLiteral("000123"), QStringLiteral("20,00")}, {QStringLiteral("000456"), QStringLiteral("30,00")},
+        {QStringLiteral("777"), QStringLiteral("20,00")},    {QStringLiteral("901"), QStringLiteral("5,00")},
+        {QStringLiteral("902"), QStringLiteral("6,00")},     {QStringLiteral("903"), QStringLiteral("7,00")},
+    };
+    const auto valoresDe = [&](const QStringList& notas) {
+        QStringList v;
+        for (const QString& n : notas) v << valores.value(n);
+        return v;
+    };
+    const auto valoresNaLista = [&] { return t.coluna(QStringLiteral("dbgBusca"), QStringLiteral("Valor da Nota")); };
+    EXPECT_EQ(valoresNaLista(), valoresDe(numeros()));
     t.escolhe(QStringLiteral("cbTipo"), QStringLiteral("Não"));
     t.clica(QStringLiteral("btnFiltro"));
     EXPECT_EQ(numeros(), QStringList{QStringLiteral("903")});
+    EXPECT_EQ(valoresNaLista(), QStringList{QStringLiteral("7,00")});
+    t.clicaCelula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Nº Nota"));
+    confereSelecao(t, QStringLiteral("1"), QStringLiteral("R$ 7,00"));
     t.escolhe(QStringLiteral("cbTipo"), QStringLiteral("Todas"));
 
     const struct {
@@ -193,6 +236,11 @@
         t.digita(QStringLiteral("eTexto"), QLatin1String(c.texto));
         t.clica(QStringLiteral("btnFiltro"));
         EXPECT_EQ(numeros(), c.notas);
+        EXPECT_EQ(valoresNaLista(), valoresDe(c.notas));
+        if (!c.notas.isEmpty()) {
+            t.clicaCelula(QStringLiteral("dbgBusca"), 0, QStringLiteral("Nº Nota"));
+            confereSelecao(t, QStringLiteral("1"), QStringLiteral("R$ ") + valores.value(c.notas.first()));
+        }
     }
 
     // A title click orders by its column; the next filter by the search field again.
@@ -368,12 +416,14 @@
     EXPECT_TRUE(a.campoNota(a.nota, QStringLiteral("STATUS_NFE_NFCE")).trimmed().isEmpty());
     EXPECT_TRUE(a.le(QStringLiteral("ENT%1.txt").arg(a.nota)).contains(QStringLiteral("NFe.ImprimirDanfe(\"") + certo + QStringLiteral("\")")));
     EXPECT_FALSE(t.visivel(QStringLiteral("gbAnexar")));
-
-    // Authorised (status 100): the note becomes "Autorizada".
+    Tela::processa();
+    EXPECT_NE(t.texto(QStringLiteral("editSituacaoNFe")), QStringLiteral("Autorizada"));
+
+    // Authorised (status 100): the note becomes "Autorizada", with its key on the panel.
     a.executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET CHAVE = NULL, ARQUIVO = NULL WHERE ID_MOVIMENTO = ?"), {a.nota});
     anexa(t, xml(Chave, QStringLiteral("11444777000161"), QStringLiteral("100")));
     EXPECT_EQ(a.campoNota(a.nota, QStringLiteral("STATUS_NFE_NFCE")).trimmed(), QStringLiteral("A"));
-    EXPECT_EQ(t.texto(QStringLiteral("editSituacaoNFe")), QStringLiteral("Autorizada"));
+    conferePainel(t, QStringLiteral("Autorizada"), Chave);
 
     // Clearing an authorised note's key: refused for a user who is not an administrator.
     a.criaPerfil(5, QStringLiteral("CAIXA"));
@@ -382,12 +432,18 @@
     busca.findChild<QAction*>(QStringLiteral("Limpar"))->trigger();
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Verifique se esse documento já foi autorizado"));
     EXPECT_EQ(a.campoNota(a.nota, QStringLiteral("CHAVE")).trimmed(), Chave);
+    conferePainel(t, QStringLiteral("Autorizada"), Chave);
     // The profile given the right clears it.
     a.defineDireito(5, QStringLiteral("formNotaFiscalBusca"), QStringLiteral("BOTAO"), QStringLiteral("Limpar chave/xml de NF-e autorizada"), 4);
     a.dialogos.escolhe(2);
     busca.findChild<QAction*>(QStringLiteral("Limpar"))->trigger();
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Caminho do arquivo de NF-e deletado com sucesso"));
     EXPECT_TRUE(a.campoNota(a.nota, QStringLiteral("CHAVE")).isEmpty());
+    // The list read again: no key left on the panel of that note.
+    marco(t);
+    t.clicaCelula(QStringLiteral("dbgBusca"), 1, QStringLiteral("Nº Nota"));
+    Tela::processa();
+    EXPECT_EQ(t.texto(QStringLiteral("editChave")), QString());
 }
 
 } // namespace
